A save that waits for its user does not behave like a stopped clock, and it can miss a stop. While a write-failure question is open, its waiting time counts as elapsed time, so the remaining time is estimated from it too. A stop asked for from outside the job, which only raises a flag, goes unnoticed while the job is paused or the question is open. Please leave the question's open time out of the elapsed time, let such a stop end both waits promptly, and ask no question once that stop has been requested.

A resize job has two places where it waits for a person. `WaitWhilePaused` holds the thread on `m_wake` until the job is resumed or done, and `AskWriteRetry` holds it on the `answered` condition of a `PendingAnswer` until the write-failure question is answered or cancelled. Both are plain waits without a time limit, so each ends only when some code notifies the condition it sleeps on.

A stop can arrive by two routes. `Abort` sets `m_done` under the mutex, notifies `m_wake` and cancels the pending answer, so it reaches both waits. The other route is `IsCancelled`, which the header describes as a stop asked for from outside the job, a flag read without a lock. Raising that flag notifies nothing, so a thread asleep in either wait does not learn of it.

The running path has a related gap. When `PollAbort` or `HoldWhilePaused` sees `IsCancelled`, it only assigns `m_done = true`. That is enough for the thread that saw it, but it does not wake another thread that is waiting for an answer. The predicate in `AskWriteRetry` looks at `hasAnswer` and `cancelled`, not at `m_done`, so that thread stays asleep even though the job already counts as stopped.

The second problem is the clock. `Pause` stops the stopwatch, but `AskWriteRetry` leaves it running while the question is open. The save display reads `GetElapsedMs` and `EstimateRemainingMs`, so a question left on the screen inflates both. From the user's point of view it is the same kind of time as a pause: the job is waiting for them.

Take a job that reaches half its progress at 10000 ms, when a row cannot be written, and suppose the user answers at 70000 ms. Today the elapsed time is then 70000 ms, and a simple proportional estimate would promise another 70000 ms for a second half that really needs about 10000. With the stopwatch held while the question is open, the elapsed time is still 10000 ms when the answer arrives, and the proportional estimate is 10000 ms again.

For the stop, take a paused job whose outside flag is raised. Today `m_wake.wait` finds `m_paused` true and `m_done` false and sleeps until somebody calls `Resume` or `Abort`. With a wait in slices of 50 ms, the thread wakes at the end of the slice, sees `IsCancelled`, calls `Abort` and returns with `m_done` set. If the flag is already up when the thread enters the wait, it does not sleep at all.

One alternative is to let `Tick` look at `IsCancelled` and call `Abort`. That costs no extra wake-ups, but it ties the stop to the progress ticks, and the constructor allows a job without a timer, whose owner calls `Tick` itself or not at all. The waiting thread is the one that needs to know, so it should look for itself. Having the outside party notify the job instead would need a new interface in other files.

Waking every 50 ms is cheap for a thread that otherwise sleeps, and it is short enough to feel immediate. An answer, a resume or an `Abort` still notifies the condition, so none of them waits for the end of a slice. Only the flag that nobody signals is found by polling, and both waits can share one constant for the interval.

Whichever thread sees the outside stop should pass it on through `Abort` rather than by setting `m_done` alone. `Abort` already does everything needed: it sets the flag under the mutex, wakes paused threads and cancels the open question. `PollAbort` and `HoldWhilePaused` can call it in place of their assignments, and their return values stay the same, because `m_done` is true afterwards in either case.

The locks need care. `Abort` takes `m_mutex` and then the mutex of the pending answer, so it must not be called while either is held. In `WaitWhilePaused` the check therefore comes before the lock is taken in each round. In `AskWriteRetry` the timed wait has released the answer's mutex by the time it returns, so `IsCancelled` and `Abort` run without any lock of the job's.

`PendingAnswer` becomes easier to reason about if it owns its own locking. Three booleans can be combined in ways that mean nothing, while a single state that is open, retry, give up or cancelled cannot. The first event settles it. If a retry comes first and an abort follows before the waiter reads the result, `AskWriteRetry` still returns false, because it checks `m_done` at the end. The question keeps a shared pointer, so a late answer still finds the object alive and simply changes nothing.

The stopwatch is best held by a small scoped object around the call to `Ask` and the wait. `JobStopwatch` documents that its pauses nest, so if the owner pauses and resumes while the question is open, the clock stays still until the question is over. The scope also releases the stopwatch if `Ask` throws, which matters because an allocation could fail there. One thing to check is that the remaining-time estimate accepts the same elapsed time several times in a row, since ticks probably go on while the question is open.

When the outside stop is already up before the question is put, there is nothing useful to ask. Checking `IsCancelled` first and calling `Abort` makes the existing `m_done` test return false before a window appears. The loop around the answer also looks at `m_done` itself, so it ends on a stop even if this answer is no longer the one registered in `m_pendingAnswer`.

Tests should use a replaceable clock and a job whose `IsCancelled` reads an atomic flag. One should open a question, advance the clock, answer it and expect the elapsed time from before the question. Others should raise the flag during a pause and during an open question, and expect the waiting thread to return without `Resume`, `Abort` or an answer. A further test should raise the flag first and expect that `Ask` is not called. It is also worth pinning that a yes still gives a retry and that an answer arriving after a stop is harmless.

@@ -1,6 +1,7 @@
 #include "documents/resize_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <wx/log.h>
 #include <wx/thread.h>
@@ -14,6 +15,27 @@
 #include "imagefiles/image_memory_limit.h"
 #include "imagefiles/read_stop.h"
 
+namespace {
+
+// How often a wait for the user (a pause, an open write-failure question) looks for a stop asked for from
+// outside the job: that stop is a flag, and raising it wakes nobody.
+constexpr std::chrono::milliseconds kOutsideStopCheckInterval{50};
+
+// Keeps a job's stopwatch still for as long as it lives. Pauses of the stopwatch nest, so the owner may pause
+// and resume the job meanwhile.
+class StopwatchHold {
+public:
+    explicit StopwatchHold(JobStopwatch& stopwatch) : m_stopwatch(stopwatch) { m_stopwatch.Pause(); }
+    ~StopwatchHold() { m_stopwatch.Resume(); }
+    StopwatchHold(const StopwatchHold&) = delete;
+    StopwatchHold& operator=(const StopwatchHold&) = delete;
+
+private:
+    JobStopwatch& m_stopwatch;
+};
+
+}  // namespace
+
 // The worker that runs a threaded job; joinable, so that Stop can wait for it.
 class ResizeJobThread final : public wxThread {
 public:
@@ -41,12 +63,48 @@
 };
 
 // The answer to a write-failure question, shared with the question so that a late answer finds it alive.
+// The first of an answer and a stop settles it; what comes later changes nothing.
 struct ResizeJob::PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool hasAnswer = false;
-    bool retry = false;
-    bool cancelled = false;
+public:
+    // Any thread: the user's answer.
+    void Give(bool retry) { Settle(retry ? State::kRetry : State::kGiveUp); }
+
+    // Any thread: the job is stopped, and no answer is wanted any more.
+    void Cancel() { Settle(State::kCancelled); }
+
+    // Waits until the question is settled, but no longer than the given time; false when it is still open.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_settled.wait_for(lock, time, [this] { return m_state != State::kOpen; });
+    }
+
+    // Whether the user asked to write again.
+    bool IsRetry() const {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::kRetry;
+    }
+
+private:
+    enum class State {
+        kOpen,
+        kRetry,
+        kGiveUp,
+        kCancelled,
+    };
+
+    void Settle(State state) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::kOpen)
+                return;
+            m_state = state;
+        }
+        m_settled.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::kOpen;
 };
 
 ResizeJob::ResizeJob(std::shared_ptr<JobClock> clock, bool tickTimer)
@@ -231,6 +289,8 @@
 }
 
 void ResizeJob::Abort() {
+    // Also the way a stop asked for from outside is passed on, by whichever thread sees it first: it ends the
+    // waits of the others too. Takes both locks in turn, so the caller holds neither.
     std::shared_ptr<PendingAnswer> pending;
     {
         std::lock_guard lock(m_mutex);
@@ -238,11 +298,8 @@
         pending = m_pendingAnswer;
     }
     m_wake.notify_all();
-    if (pending) {
-        std::lock_guard lock(pending->mutex);
-        pending->cancelled = true;
-        pending->answered.notify_all();
-    }
+    if (pending)
+        pending->Cancel();
 }
 
 void ResizeJob::Pause() {
@@ -311,7 +368,8 @@
         }
     }
     if (IsCancelled()) {
-        m_done = true;
+        // Not the flag alone: another thread of the job may be waiting for an answer.
+        Abort();
         return true;
     }
     return false;
@@ -321,7 +379,7 @@
     WaitWhilePaused();
     // A stop asked for from outside reaches the threads that read and write, not only the method's polls.
     if (!m_done && IsCancelled())
-        m_done = true;
+        Abort();
     return !m_done;
 }
 
@@ -330,8 +388,16 @@
     // flag without it too, so the locked check alone would see no more.
     if (!m_paused)
         return;
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return !m_paused || m_done; });
+    // Resume and Abort wake the wait at once; a stop asked for from outside wakes nobody, so it is looked for
+    // between short waits, without the lock, which Abort takes.
+    while (m_paused && !m_done) {
+        if (IsCancelled()) {
+            Abort();
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, kOutsideStopCheckInterval, [this] { return !m_paused || m_done; });
+    }
 }
 
 void ResizeJob::YieldNow() {
@@ -346,6 +412,9 @@
 bool ResizeJob::AskWriteRetry(const wxString& text) {
     if (!m_question)
         return false;
+    // A stop already asked for from outside leaves nothing to ask the user.
+    if (IsCancelled())
+        Abort();
     auto pending = std::make_shared<PendingAnswer>();
     {
         std::lock_guard lock(m_mutex);
@@ -353,17 +422,18 @@
             return false;
         m_pendingAnswer = pending;
     }
-    m_question->Ask(text, [pending](bool retry) {
-        std::lock_guard lock(pending->mutex);
-        pending->hasAnswer = true;
-        pending->retry = retry;
-        pending->answered.notify_all();
-    });
     bool retry = false;
     {
-        std::unique_lock lock(pending->mutex);
-        pending->answered.wait(lock, [&pending] { return pending->hasAnswer || pending->cancelled; });
-        retry = pending->hasAnswer && pending->retry && !pending->cancelled;
+        // The time the question stays open is the user's, as a pause is: it counts neither as elapsed time nor
+        // in the estimate of the remaining time.
+        const StopwatchHold hold(m_stopwatch);
+        m_question->Ask(text, [pending](bool again) { pending->Give(again); });
+        // An answer and Abort end the wait at once; a stop asked for from outside is looked for in between.
+        while (!m_done && !pending->WaitFor(kOutsideStopCheckInterval)) {
+            if (IsCancelled())
+                Abort();
+        }
+        retry = pending->IsRetry();
     }
     std::lock_guard lock(m_mutex);
     m_pendingAnswer.reset();
